The sequence tests run a looping sequence in Restart and Yoyo only, frame by frame, for two cycles. Incremental loops on a sequence are documented to replay like Restart, but no test checks this. Also untested are one large update that crosses several cycles, a sequence that loops endlessly, and a tween with a finite number of loops inside a sequence. Please cover these cases, so that a change to cycle handling cannot silently drop callbacks, shift the timeline or give an endless sequence an end. The existing checks for Restart and Yoyo must stay as strict as they are.

The loop test builds the same sequence for every `LoopType` in its list and compares both the value of `x` and the stamped events. The list holds only `Restart` and `Yoyo`. The rules in tween.h also say something definite about the third type: a sequence's Incremental loops replay like Restart. That differs from the usual meaning of Incremental, where each cycle continues from the end of the last one, so it is easy to break by accident and deserves a check.

Adding `LoopType::Incremental` to the list is not enough, because the expectations treat everything that is not `Restart` as Yoyo. One frame into the second cycle, an Incremental pass would be expected to show 10 - 10/30, about 9.667, and to end at 0. Its events would be expected as begin at 1, end at 30 and begin at 60. Under the documented rule the right values are 10/30, about 0.333, then 10 at the end, with begin at 1 and 31 and end at 30 and 60.

I therefore turn the conditions around and compare against `LoopType::Yoyo`, which is the one type that really behaves differently here. `Restart` and `Incremental` then share the first branch, and Yoyo keeps the second. For the two existing types each condition selects the same expected value as before, so their checks are exactly as strict. The alternative is a separate test for Incremental, but it would repeat the whole body and could drift away from the Restart expectations it is supposed to equal.

The loop now makes three passes of 60 frames each. The comment about the second pass beginning at frame 60 is still true but incomplete, so it should mention frame 120 as well. The stamps need no other care, because `start` is read at the top of each pass and `at` adds it to every offset. In the third pass the first callback is thus expected on frame 121. The test's name lists the loop types it covers, so it has to name Incremental too.

The loop test advances one frame at a time, so a single update there never covers more than one cycle boundary. A long hitch in a game does, and it needs its own case. I use three cycles of 0.5 s and call `tweens().Update(1.25, 1.25)`. That passes two whole cycles and half of the third, so the events must read begin, end, begin, end, begin, `OnStepComplete` must have fired twice, and `x` must be 5. An implementation that jumped straight to the final position would lose the middle callbacks, and the event list would show it.

A second update of 0.25 s then finishes the third cycle. It has to add exactly one event, the last end, raise `steps` to 3 and leave `x` at 10 with the sequence inactive. I check the size of `events` together with its last entry, so that a repeated begin would fail as well. Direct updates also suit this case because 0.25, 0.5 and 1.25 are exact in binary, so no rounding can move the position across a cycle boundary. No frame passes in them, hence every stamp is 0.

An endless sequence is the other gap. The tween rules say that a tween with loops of -1 has no end: `Complete()` does nothing, and `Kill(true)` just kills it. After 1.25 s of 0.5 s cycles, `x` is 5 and the end callback has fired twice. `Complete()` must leave the sequence active at that value, and `Kill(true)` must add only the `OnKill` mark. If either call tried to run the rest of the timeline, another end or the completion mark would appear in the log, or `x` would move.

The endless case also pins down the two forms of `Duration`. With loops included it is infinity, and for one cycle it is 0.5. I compare with `std::numeric_limits<float>::infinity()`, and the test file should include `<limits>` itself for that instead of relying on another header to bring it in.

The last case is a tween with two Yoyo cycles of 0.25 s inside a sequence. It should take 0.5 s of the timeline, so a following tween of 0.25 s brings the total to 0.75 s. At frame 15 `x` is at 1, at frame 30 it is back at 0 and the next tween starts, and the final callback falls on frame 45. If only one cycle were counted, the duration would be 0.5 s and the second tween would start on frame 15. I choose Yoyo here because its value is the same on both sides of the turn, so the check at frame 15 does not depend on which cycle is shown there.

I considered killing a finite looping sequence with completion halfway through as well. The exact number of `OnStepComplete` calls in that case would have to be checked in the manager first, so I leave it out. The cases I do include rest on the documented rules of the tween library and on timings that the loop test already relies on. The program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,13 @@
   EXPECT_FLOAT_EQ(x, 1);
 }
 
-TEST_F(SequenceTest, RestartAndYoyoLoops) {
-  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+TEST_F(SequenceTest, RestartYoyoAndIncrementalLoops) {
+  // A sequence has no end value to continue from, so its Incremental loops replay like Restart.
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
     events.clear();
     float x = 0;
     int steps = 0;
-    // The second pass begins at frame 60, so expected stamps are offsets from this frame.
+    // The later passes begin at frames 60 and 120, so expected stamps are offsets from this frame.
     int start = frame();
     SequenceHandle s = Tween::Sequence();
     s.AppendCallback(Mark("begin"))
@@ -108,17 +110,56 @@
     Step(1);
     // One frame into the second cycle covers 1/30 of the range: 0.333 up from 0 after a restart,
     // or 9.667 on the way back down.
-    EXPECT_NEAR(x, type == LoopType::Restart ? 10.0f / 30 : 10 - 10.0f / 30, 1e-4f) << LoopTypeName(type);
+    EXPECT_NEAR(x, type != LoopType::Yoyo ? 10.0f / 30 : 10 - 10.0f / 30, 1e-4f) << LoopTypeName(type);
     Step(29);
-    EXPECT_FLOAT_EQ(x, type == LoopType::Restart ? 10 : 0) << LoopTypeName(type);
+    EXPECT_FLOAT_EQ(x, type != LoopType::Yoyo ? 10 : 0) << LoopTypeName(type);
     EXPECT_EQ(steps, 2);
     auto at = [&](const char* what, int f) { return std::string(what) + "@" + std::to_string(start + f); };
-    if (type == LoopType::Restart)
+    if (type != LoopType::Yoyo)
       EXPECT_EQ(events, (std::vector<std::string>{at("begin", 1), at("end", 30), at("begin", 31), at("end", 60)}));
     else  // going back passes the first callback again, at the very end
       EXPECT_EQ(events, (std::vector<std::string>{at("begin", 1), at("end", 30), at("begin", 60)}));
     EXPECT_FALSE(s.IsActive());
   }
+}
+
+TEST_F(SequenceTest, OneLongStepAcrossCyclesFiresTheCallbacksOfEachCycle) {
+  float x = 0;
+  int steps = 0;
+  SequenceHandle s = Tween::Sequence();
+  s.AppendCallback(Mark("begin"))
+      .Append(FloatTo(x, 10, 0.5f))
+      .AppendCallback(Mark("end"))
+      .SetLoops(3)
+      .OnStepComplete([&] { ++steps; });
+  // Two whole cycles and half of the third in one update.
+  tweens().Update(1.25, 1.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin@0", "end@0", "begin@0", "end@0", "begin@0"}));
+  EXPECT_EQ(steps, 2);
+  EXPECT_FLOAT_EQ(x, 5);
+  tweens().Update(0.25, 0.25);
+  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(events.back(), "end@0");
+  EXPECT_EQ(steps, 3);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessSequenceHasNoEndToJumpTo) {
+  float x = 0;
+  SequenceHandle s = Tween::Sequence();
+  s.Append(FloatTo(x, 10, 0.5f)).AppendCallback(Mark("end")).SetLoops(-1);
+  s.OnComplete(Mark("seq done")).OnKill(Mark("seq kill"));
+  EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+  tweens().Update(1.25, 1.25);
+  s.Complete();  // does nothing
+  EXPECT_TRUE(s.IsActive());
+  // Asking for completion changes nothing here: it stops where it is and only OnKill fires.
+  s.Kill(true);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"end@0", "end@0", "seq kill@0"}));
+  EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, KillWithCompleteRunsTheRestInOrderAndEndsTheNestedTweens) {
@@ -208,6 +249,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"outer start@30", "inner end@60"}));
 }
 
+TEST_F(SequenceTest, NestedTweenWithLoopsTakesTheTimeOfAllItsCycles) {
+  float x = 0, y = 0;
+  SequenceHandle s = Tween::Sequence();
+  // x goes up and back in two cycles of 0.25 s, so y starts at 0.5 s, frame 30.
+  s.Append(FloatTo(x, 1, 0.25f).SetLoops(2, LoopType::Yoyo))
+      .Append(FloatTo(y, 1, 0.25f).OnStart(Mark("y start")))
+      .AppendCallback(Mark("end"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  Step(15);
+  EXPECT_NEAR(x, 1, 1e-4f);
+  Step(15);
+  EXPECT_NEAR(x, 0, 1e-4f);
+  Step(15);
+  EXPECT_NEAR(y, 1, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"y start@30", "end@45"}));
+}
+
 TEST_F(SequenceTest, NestedTweenOfADestroyedObjectIsSkippedAndTheSequenceGoesOn) {
   GameObject* g = GameObject::Create("cloud");
   GameObject* keep = GameObject::Create("other");
